When Run in the launch dialog cannot start the command line, the trace line only repeats that line. An unreadable line, the node's address in the program's place, a missing executable and a failed start all look alike there. The trace line should also give the cause, with the system's error text for a failed start when there is one. The message box should stay as it is.

In CLaunchApp::accept, several different failures end in the same trace text, Could not launch "%s", filled only with the command line. SplitUpgradeCommandLine can refuse the line, the first argument can be the node's address, outside::FindExecutable can return nothing, or StartProcess can return false. The code tells these cases apart on its way down, but then keeps only the flag started, which is false for all of them. Whoever reads the trace has to work out again what the code already knew. The most useful detail is lost entirely: StartProcess is documented to leave the cause of a failure in errno, and nothing here reads it.

I want to record the reason where each case is decided and append it to the existing trace line. The other obvious place is the message box, but its text is the string resource kCannotLaunchId, and CLaunchApp.h documents that message both for a file that is not executable and for a program that does not start. I therefore leave the box alone and put the detail in the trace. The beginning of the trace line also stays the same, so anyone searching for Could not launch still finds it.

Two details need care. A line that cannot be split is turned into one empty argument so that the failure block still runs, and that empty argument then also fails the executable lookup. The reason for the failed split has to win there, because a complaint about an empty program name would be misleading. For a failed start, errno must be read directly after StartProcess, before building strings or tracing can change it. I also clear it before the call: an implementation that returns false without setting errno would otherwise pass on an older, unrelated error. If errno is still zero afterwards, the trace only says that the program did not start, since the system's text for zero would describe a success.

Take the address node1 and the line "node1" with its quotation marks. Today the trace reads Could not launch ""node1"" and stops there; with the reason it goes on to say that the node's address stands in the program's place. For /opt/tool node1, where /opt/tool is executable but StartProcess fails with EACCES, today's trace again shows only the line. The new one adds that "/opt/tool" did not start, followed by the system's text for EACCES, typically Permission denied. An empty line that splits into no arguments still starts nothing, shows no box and writes no trace, because that block is skipped as before.

A test should install its own IUserInteraction and a trace sink, then check one line per cause. The start failure deserves two cases, one where the fake sets errno and one where it returns false and leaves errno alone. It should also pin down that the box still shows exactly the text of kCannotLaunchId for each cause, and that a successful start produces neither a box nor this trace line. The trace level of TRC_MAIN has to admit DBG_ERROR in such a test, or the sink receives nothing.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,9 +99,14 @@
   m_commandLine = FindControl<QLineEdit>(this, IDC_LAUNCH_COMMAND)->text();
   const std::string line = m_commandLine.toStdString();
   std::vector<std::string> argv;
+  // Why nothing was started, for the trace line; the first cause found is the one kept.
+  std::string reason;
   // A line that cannot be split becomes one empty argument, so the block below still runs for it.
   // A split that succeeds with no arguments starts nothing and shows no message.
-  if (!SplitUpgradeCommandLine(line, argv)) argv.assign(1, std::string());
+  if (!SplitUpgradeCommandLine(line, argv)) {
+    argv.assign(1, std::string());
+    reason = "the line cannot be split into arguments";
+  }
   if (!argv.empty()) {
     // The program must be an executable file; the node's address never is one to run.
     const std::string program =
@@ -108,12 +115,26 @@
     if (!program.empty()) {
       // The resolved path replaces the name as typed; the other arguments stay as they were split.
       argv[0] = program;
+      // Cleared first, so that an older error is not taken for the cause of this failure.
+      errno = 0;
       started = UserInteraction().StartProcess(argv, std::string());
+      const int error = errno;
+      if (!started) {
+        reason = "\"" + program + "\" did not start";
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+      }
+    } else if (reason.empty()) {
+      if (argv[0] == m_plain.toStdString()) {
+        reason = "the node's address stands in the program's place";
+      } else {
+        reason = "no executable file found for \"" + argv[0] + "\"";
+      }
     }
-    // Still false both when no executable was found and when the start failed, so one message
-    // serves both.
+    // Still false both when no executable was found and when the start failed: one message box
+    // serves both, and the trace line tells them apart.
     if (!started) {
-      dbg_PrintModule(TRC_MAIN, DBG_ERROR, "Could not launch \"%s\"\n", line.c_str());
+      dbg_PrintModule(TRC_MAIN, DBG_ERROR, "Could not launch \"%s\": %s\n", line.c_str(),
+                      reason.c_str());
       ShowMessageBox(LoadResString(kCannotLaunchId), MB_OK | MB_ICONEXCLAMATION);
     }
   }
